The policy code works out several times, from the raw host text, what kind of backend it has, and one of those answers is wrong. A DNS name that merely begins with "127." counts as this machine, so connect-src leaves out the default local backend, and a shop on such a host cannot move to a local server without a new build. Please rework this so that the kind of host is settled once and both source lists follow from it. Such names should get the same connect-src treatment as any other hosted name. The policy for all other addresses must stay exactly as it is.

The function builds two source lists, one for connect-src and one for img-src, from a parsed Origin. Origin carries only text: scheme, host and port. Everything the policy needs to know about the host is therefore derived again from that text, by is_ip_literal inside parent_domain and by is_loopback inside content_security_policy. These two helpers do not agree on what an address is, and that disagreement is the root of the problem.

is_ip_literal is careful: it accepts a host that starts with a bracket, or one made only of digits and dots. is_loopback accepts "localhost", "[::1]" and anything that starts with "127.". The last test never asks whether the rest of the host is numeric. A DNS name whose first label is 127 is thus a name for parent_domain and this machine for is_loopback, within the same call.

The consequence shows in the loopback variable. When is_loopback is true, the variable holds the backend's own text and kLocalBackendOrigin is not used at all. The comment above that constant speaks of moving from the hosted backend to a local server without a new build, and that is exactly what such a host loses.

Take an https address on the default port whose host is 127.shop.example. At present parent_domain gives shop.example, so the wildcard over that domain goes into both lists and covered_by_pattern is true. Then loopback becomes the backend's exact origin, and connect-src ends up with 'self', the wildcard and that exact origin, which the wildcard covers already. The default local origin is absent. Under the new code the host is a name, so connect-src holds 'self', the wildcard and kLocalBackendOrigin. The img-src list is 'self', asset:, the wildcard and data: both before and after.

The smallest remedy would be to add an is_ip_literal check to is_loopback. That would correct the result, but the structure that let the two helpers drift apart would remain. The assembly code also has three separate conditions on covered_by_pattern, pattern and loopback, and one of them, backend.text() != loopback, exists only to stop a loopback backend from being listed twice. I prefer to settle the kind of host once, at the point where the host is parsed, and let the later decisions read it.

So Origin gets a kind with three values: loopback, other IP address, and name. A classify_host function decides it right after the host is lowercased. It checks "localhost" and "[::1]" first, then returns the name kind for anything that is_ip_literal rejects, and only then looks at the "127." prefix. By that order the prefix can only matter for a host made of digits and dots, because a bracketed host does not start with it. The new member has a default initializer, so the existing three-value initialization in parse_origin remains valid.

The second part is to state in one function how the backend itself is named. backend_sources returns the https wildcard if the host has a suitable parent domain, followed by the exact origin unless the wildcard already covers it. The wildcard covers the backend only for https on the default port, which is the present condition unchanged. Both directives take the same entries in the same order today, the loopback case aside, so one list can feed both.

After that, the loopback case needs only one rule: if the backend is not on this machine, connect-src also gets kLocalBackendOrigin. A loopback backend has no parent domain, since it is either "localhost" with no dot or an IP literal, so backend_sources always returns its exact origin and nothing else. Nothing can be listed twice, and the comparison of two texts becomes unnecessary. I keep the present behaviour that a loopback backend on another port replaces the default local origin, because csp.h says that a backend on this machine is named exactly.

Order matters as much as content here, because the test compares the whole policy string for each of its cases. For an http backend at a private IPv4 address with port 8000, connect-src is now 'self', the exact origin and the default local origin, and img-src is 'self', asset:, the exact origin and data:. The new code appends in the same sequence: the backend's entries, then the local origin, and data: at the end of the image list. The two lists start from the same initial values, and the join lambda still receives them as plain vectors of strings.

A few edge cases deserve a check. A three-label name over http, or over https with an explicit other port, still gets both the wildcard and the exact origin. A two-label name still gets only the exact origin from backend_sources, because parent_domain returns an empty string for fewer than two dots. A short numeric host such as 127.1 consists of digits and a dot, so it remains loopback. Without a wildcard, a two-label name that begins with "127." keeps its exact origin and gains the local one after it.

Nothing outside this code has to change. The signature of content_security_policy stays the same, app.cpp keeps passing the configured backend address, and the new types and functions stay in the unnamed namespace. The conditions under which parse_origin throws are untouched, as classification only runs on a host that has already been accepted.

A test should pin down the corrected case with an https host that begins with "127." and has three labels, and with an http variant on a port of its own, where the exact origin must appear before the local one. Next to these I would keep a true 127.x address on an unusual port, to show that it still replaces the default local origin. Existing cases with exact strings then guard the rest of the rework.

@@ -12,10 +12,18 @@
 // from the hosted backend to a local server without a new build.
 constexpr std::string_view kLocalBackendOrigin = "http://127.0.0.1:54321";
 
+// What the host of an address is; it decides which sources the policy names.
+enum class HostKind {
+  kLoopback,  // this machine, by name or by address
+  kAddress,   // any other IP literal
+  kName,      // any other host name
+};
+
 struct Origin {
   std::string scheme;
   std::string host;
   std::string port;  // empty when the scheme's default
+  HostKind kind = HostKind::kName;
 
   std::string text() const { return scheme + "://" + host + (port.empty() ? "" : ":" + port); }
 };
@@ -25,6 +33,20 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool is_ip_literal(const std::string& host) {
+  return host.starts_with('[') || std::all_of(host.begin(), host.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+         });
+}
+
+// Expects the host in lower case. "127." means this machine only in an address: a DNS name may
+// begin with the same characters.
+HostKind classify_host(const std::string& host) {
+  if (host == "localhost" || host == "[::1]") return HostKind::kLoopback;
+  if (!is_ip_literal(host)) return HostKind::kName;
+  return host.starts_with("127.") ? HostKind::kLoopback : HostKind::kAddress;
 }
 
 Origin parse_origin(std::string_view url) {
@@ -49,47 +71,46 @@
   }
   if (host.empty()) throw std::invalid_argument("backend address without host");
   origin.host = lower(host);
+  origin.kind = classify_host(origin.host);
   if ((origin.scheme == "http" && origin.port == "80") || (origin.scheme == "https" && origin.port == "443")) {
     origin.port.clear();
   }
   return origin;
 }
 
-bool is_ip_literal(const std::string& host) {
-  return host.starts_with('[') || std::all_of(host.begin(), host.end(), [](char c) {
-           return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
-         });
+// "abc.supabase.co" -> "supabase.co": the parent domain a wildcard must name to cover the host.
+// Hosts with fewer than three labels have no parent that is safe to open up.
+std::string parent_domain(const Origin& origin) {
+  if (origin.kind != HostKind::kName || std::count(origin.host.begin(), origin.host.end(), '.') < 2) return {};
+  return origin.host.substr(origin.host.find('.') + 1);
 }
 
-bool is_loopback(const std::string& host) { return host == "localhost" || host == "[::1]" || host.starts_with("127."); }
-
-// "abc.supabase.co" -> "supabase.co": the parent domain a wildcard must name to cover the host.
-// Hosts with fewer than three labels have no parent that is safe to open up.
-std::string parent_domain(const std::string& host) {
-  if (is_ip_literal(host) || std::count(host.begin(), host.end(), '.') < 2) return {};
-  return host.substr(host.find('.') + 1);
+// The sources that name the backend itself, the wildcard first. The wildcard covers only https
+// on the default port; a backend it does not cover, or one without a parent domain, is named
+// exactly, or the page could not reach it nor show its product pictures.
+std::vector<std::string> backend_sources(const Origin& backend) {
+  std::vector<std::string> sources;
+  const std::string parent = parent_domain(backend);
+  if (!parent.empty()) sources.push_back("https://*." + parent);
+  const bool covered = !parent.empty() && backend.scheme == "https" && backend.port.empty();
+  if (!covered) sources.push_back(backend.text());
+  return sources;
 }
 
 }  // namespace
 
 std::string content_security_policy(std::string_view backend_url) {
   const Origin backend = parse_origin(backend_url);
-  const std::string parent = parent_domain(backend.host);
-  const std::string pattern = parent.empty() ? std::string() : "https://*." + parent;
-  const bool covered_by_pattern = !pattern.empty() && backend.scheme == "https" && backend.port.empty();
-  const std::string loopback = is_loopback(backend.host) ? backend.text() : std::string(kLocalBackendOrigin);
+  const std::vector<std::string> reachable = backend_sources(backend);
 
   std::vector<std::string> connect{"'self'"};
   std::vector<std::string> images{"'self'", "asset:"};
-  if (!pattern.empty()) {
-    connect.push_back(pattern);
-    images.push_back(pattern);
+  for (const auto& source : reachable) {
+    connect.push_back(source);
+    images.push_back(source);
   }
-  // Without this a backend addressed by IP or by a two-label name could not be reached, and a
-  // local backend's product pictures would not show.
-  if (!covered_by_pattern && backend.text() != loopback) connect.push_back(backend.text());
-  connect.push_back(loopback);
-  if (!covered_by_pattern) images.push_back(backend.text());
+  // A backend on this machine takes the place of the default local one.
+  if (backend.kind != HostKind::kLoopback) connect.emplace_back(kLocalBackendOrigin);
   images.push_back("data:");
 
   const auto join = [](const std::vector<std::string>& sources) {
